In the synchronisation tests, the scenario commands `uncheck` and `enable` write straight into the source list's items. If a scenario names a row the list does not have, for instance because an earlier sync dropped an entry, the write lands outside the vector. The scenario may then carry on as if the command had worked. The flag changes are also never announced, although the list expects that. A missing row should fail the test with a message naming the row, and leave the list untouched. An existing row should change with the normal row announcement. Cover both with tests.

The `uncheck` and `enable` handlers both index `sources.MutableItems()` with `c.Int(0)` and assign a flag on the result. `MutableItems()` returns a plain vector reference, so `operator[]` checks nothing. A row past the end, or a negative one converted to a huge `size_t`, is undefined behaviour. This is easy to run into here, because a synchronisation drops sources whose collection copies are gone, and the rows behind them move up.

The worst outcome is the quiet one. Suppose the list held two sources, a sync has dropped one, and the next command is `uncheck 1`. Today that writes `checked = false` into the slot just past the single remaining item. The vector probably still owns that memory, so nothing crashes and the list that is recorded next looks plausible. If someone is regenerating golden files at that moment, the mistaken scenario becomes the expected result. With the new code the same command reports "no source row 1, the list has 1", and the remaining item keeps its flags.

There is a second fault in the same two lines. `CheckList` says that changes made through `MutableItems()` are announced with `Touch()`, and neither handler calls it. The list also has `SetChecked` and `SetItem`, which emit `rowsChanged` for the one row that differs. A scenario should change the list the way the program is meant to, so I route both commands through those calls. Adding `Touch()` would also meet the contract, but it announces a full reset for a single flag and still leaves the index unchecked.

`SetChecked` and `SetItem` throw `std::out_of_range` for a bad index, so I could rely on that alone. The exception text names only the method, not the row, and the throw would end the scenario at that point. An unknown scenario command already adds a failure and lets the run continue, and a wrong row is the same kind of mistake. I therefore check the row first in `HasSourceRow`, which calls `ADD_FAILURE()` with the row and the list's size, and the change is skipped when the row is missing. The check compares signed values, so `-1` is caught before any conversion to `size_t`.

The two changes go into `Job` as `UncheckSource` and `EnableSource`, next to `Source`, and the handlers only pass the number on. This lets a test call them directly, without a scenario file. `EnableSource` copies the item, sets `enabled` and hands the copy to `SetItem`, because the list has no call that sets only that flag. The text and the check travel with the copy, so they stay as they were.

Scenarios that name existing rows should show exactly what they show now, since the flags end up with the same values. Unchecking an unchecked source or enabling an enabled one emits nothing, because both list calls return early when nothing differs. I expect no golden file to need new contents. A scenario that did name a missing row would now fail, and that is the point of the check.

One test pins the normal path. It adds A.cbl and B.cbl, both checked and greyed, and listens to `rowsChanged`. It then unchecks row 1 and enables row 0. The announced rows must be 1 and then 0, where the old direct writes would have announced nothing. A.cbl must end up checked and enabled, and B.cbl unchecked and still greyed, so a mix-up of rows or flags would show.

The other test pins the missing row. With a single source it tries rows -1 and 1, the nearest misses on either side, for both changes. It has to expect a failure without failing itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, so I include that header. The expected text contains the row number, and afterwards the source must still be checked and greyed. The comment at the top of the file speaks of two tests, so it has to mention the new ones as well.

@@ -4,11 +4,13 @@
  * name=/orig/name and files their wrapping type as a name.WrpT mark. Sync hands everything over in
  * one argument, including pointers through which the call reports a change and the names it
  * refused, dropped or could not hold. SyncAndLook records the result and clears those names, so
- * each look shows only one synchronisation. One test plays golden scenarios, and the other makes
- * each collection folder in turn a link to an outside folder.
+ * each look shows only one synchronisation. One test plays golden scenarios, another makes each
+ * collection folder in turn a link to an outside folder, and the last two check how the uncheck
+ * and enable commands of a scenario change a row.
  */
 #include "korvane/core/sources/synchronize.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,23 @@
     // A.cbl.WrpT to Onl.
     sources.Add({name + "=/orig/" + name, checked, enabled});
     if (!type.empty()) marks.Keyed().SetValue(name + ".WrpT", type);
+  }
+  // A synchronisation may have dropped the row a scenario means: that fails the test.
+  bool HasSourceRow(int row) const {
+    const int count = static_cast<int>(sources.Items().size());
+    if (row >= 0 && row < count) return true;
+    ADD_FAILURE() << "no source row " << row << ", the list has " << count;
+    return false;
+  }
+  // Both go through the list's own calls, which announce the changed row.
+  void UncheckSource(int row) {
+    if (HasSourceRow(row)) sources.SetChecked(row, false);
+  }
+  void EnableSource(int row) {
+    if (!HasSourceRow(row)) return;
+    CheckListItem item = sources.Items()[row];
+    item.enabled = true;
+    sources.SetItem(row, item);
   }
   bool Sync(bool copiesTab = true) {
     bool changed = false;
@@ -89,8 +108,8 @@
     s.On("link", [this](const Command& c) { fs::create_symlink(c[0], tmp / c[1]); });
     s.On("marks", [this](const Command& c) { marks.SetStringList(c.words); });
     s.On("mark", [this](const Command& c) { marks.Keyed().SetValue(c[0], c[1]); });
-    s.On("uncheck", [this](const Command& c) { sources.MutableItems()[c.Int(0)].checked = false; });
-    s.On("enable", [this](const Command& c) { sources.MutableItems()[c.Int(0)].enabled = true; });
+    s.On("uncheck", [this](const Command& c) { UncheckSource(c.Int(0)); });
+    s.On("enable", [this](const Command& c) { EnableSource(c.Int(0)); });
     // Any rest other than hidden copies synchronises with the copies tab shown.
     s.On("sync", [&](const Command& c) { SyncAndLook(o, c.rest != "hidden copies"); });
     s.On("outside-tree", [&](const Command&) { o.Tree("outside", outside.Path()); });
@@ -141,5 +160,33 @@
   o.Compare("sources/sync_linked_folders.txt");
 }
 
+TEST(ScenarioSourceRows, ChangesAreAnnouncedForTheirRow) {
+  Job job;
+  job.Source("A.cbl", "", true, false);
+  job.Source("B.cbl", "", true, false);
+  std::vector<size_t> announced;
+  const Connection listening = job.sources.rowsChanged.Connect(
+      [&announced](size_t row, size_t) { announced.push_back(row); });
+  job.UncheckSource(1);
+  job.EnableSource(0);
+  EXPECT_EQ(announced, (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(job.sources.Items()[0].checked);
+  EXPECT_TRUE(job.sources.Items()[0].enabled);
+  EXPECT_FALSE(job.sources.Items()[1].checked);
+  EXPECT_FALSE(job.sources.Items()[1].enabled);
+}
+
+TEST(ScenarioSourceRows, MissingRowFailsAndChangesNothing) {
+  Job job;
+  job.Source("A.cbl", "", true, false);
+  for (const int row : {-1, 1}) {
+    const std::string message = "no source row " + std::to_string(row);
+    EXPECT_NONFATAL_FAILURE(job.UncheckSource(row), message);
+    EXPECT_NONFATAL_FAILURE(job.EnableSource(row), message);
+  }
+  EXPECT_TRUE(job.sources.Items()[0].checked);
+  EXPECT_FALSE(job.sources.Items()[0].enabled);
+}
+
 }  // namespace
 }  // namespace korvane
